The memo text tests exercise trimming mostly with spaces, tabs and line ends. The rule is wider than that: a blank is any character up to U+0020, so other control characters are trimmed, while the no-break space and wider Unicode spaces stay. Trimming that followed the usual whitespace definition instead could slip through, changing stored memos and the RTF verdict. Please cover this boundary for memo classification, for the trimmed length, for stored texts and bytes, and for TrimMemoText itself, which has no test of its own. Existing checks must stay as they are.

The helpers share one rule: trimming removes the characters up to U+0020 at both ends. The header states it for TrimMemoText and ClassifyMemoText, and says that TrimmedMemoValue trims a value the way TrimMemoText trims a text. The opening comment of the tests only says "blanks" and names ClassifyMemoText and TrimmedMemoValue, so a reader cannot tell from it where the boundary lies, or that TrimMemoText belongs to the subject at all.

The weakness is in the choice of inputs. The length test uses " \r\n\t " and expects 0, and the byte case called "only blanks" uses a space, CR and LF. These characters are blanks under nearly any definition, including that of QString::trimmed(), which follows QChar::isSpace(). That definition differs from the memo rule on both sides: it leaves U+0001 and U+001F in place, and it removes U+00A0. A well-meant replacement of the trimming by QString::trimmed() would therefore still satisfy the length check on " \r\n\t ".

Two inputs show the difference. For U+001F, a space, "abc" and U+0001, the memo rule leaves "abc" and a TrimmedLength of 3, while whitespace trimming would remove nothing and report 6. For a space, U+00A0, "abc" and a space, the memo rule leaves 4 units, because the no-break space stops the trimming, while whitespace trimming would report 3. The present length test has neither input, so it gives no answer for them. The new checks expect 3 and 4.

The same boundary decides the kind of a memo. RTF wrapped in U+0001, U+001F and U+000B must still be recognised, and the trimmed text "{\rtf1 x}" is 9 characters long. A no-break space in front of the opening brace has the opposite effect: the trimmed text no longer begins with the prefix, so the kind is mtkPlain. A no-break space behind the closing brace does the same at the other end. I check both ends, because a wrong definition could be applied to only one of them.

TrimMemoText deserves a test of its own, because it states the rule in its simplest form and a failure there points straight at the cause. I give it a small table with named cases, so that each failure message says which case broke. The table holds ordinary blanks, control characters, NUL characters, blanks inside the text that must stay, "!" as the first character above the space, the no-break space, the ideographic space U+3000, and a text of blanks alone. NUL needs some care: QStringLiteral takes its length from the array and keeps an embedded NUL, whereas a plain const char * conversion would stop at it.

For stored values I extend the existing table rather than writing another loop, since its loop already checks the type as well as the content. A text of only blanks has to come back as an empty QString and not as an invalid QVariant, which is a different thing from the NULL case. For bytes without a mark, 0xA0 at each end must stay. That input also guards against comparing a signed char with 0x20, where 0xA0 would be negative and count as a blank. The UTF-16 cases use EncodeText for both the value and the expectation, so the byte-order mark is part of each side and the control characters and the no-break space are seen as 16-bit units.

I also want the agreement between the two trimming functions to be checked directly. Wherever the stored value is a QString, the loop can compare the result of TrimmedMemoValue with TrimMemoText applied to the same text. This does not replace the comparison with the written expectation, because two functions that were wrong in the same way would still agree. It does mean that any text case added to the table later is held to both. Byte values are left out of that comparison, as turning them into text first would bring the decoding into it.

I considered looping over all code units from U+0000 to U+0020 instead of picking a few. That would be complete, but the named cases read better, and U+0000, U+0001, U+001F and U+0020 on one side with U+0021 and U+00A0 on the other already bracket the boundary. I write the control characters as hexadecimal escapes and make sure that none is followed by a hexadecimal digit, which the compiler would take into the escape. The characters above U+007F in texts are written as \u escapes inside QStringLiteral, so they do not depend on the narrow character set.

Nothing outside the tests has to change, because every expectation follows from the rule the header states. The checks already present keep their inputs and results. The opening comment should spell out what a blank is, since the new cases rest on that definition.

@@ -2,7 +2,8 @@
  * Unit tests of the memo text helpers, with no window. ClassifyMemoText trims the blanks at both
  * ends, judges the rest as plain text, RTF or RTF with unbalanced braces, and reports the trimmed
  * length. TrimmedMemoValue trims a stored value while keeping its type, and for bytes their
- * encoding.
+ * encoding. A blank is a character up to U+0020, so control characters count and the no-break
+ * space does not; TrimMemoText is tested for this rule on its own.
  */
 #include "editors/MemoText.h"
 #include "platform/text/TextCodec.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(c.Kind, TMemoTextKind::mtkRtf);
     // Trimming leaves "{\rtf1 {\b x}}", which is 14 characters.
     EXPECT_EQ(c.TrimmedLength, 14);
+
+    // Control characters are blanks too; "{\rtf1 x}" is 9 characters.
+    const MemoTextClass control = ClassifyMemoText(QStringLiteral("\x01\x1F{\\rtf1 x}\x0B"));
+    EXPECT_EQ(control.Kind, TMemoTextKind::mtkRtf);
+    EXPECT_EQ(control.TrimmedLength, 9);
 }
 
 TEST(ClassifyMemoText, OtherCaseOrMissingFinalBraceIsPlain)
@@ -27,6 +33,9 @@
     EXPECT_EQ(ClassifyMemoText("{\\rtf1 x} y").Kind, TMemoTextKind::mtkPlain);
     EXPECT_EQ(ClassifyMemoText("{\\rtf").Kind, TMemoTextKind::mtkPlain);
     EXPECT_EQ(ClassifyMemoText("").Kind, TMemoTextKind::mtkPlain);
+    // A no-break space is not trimmed, so it hides the prefix or the closing brace.
+    EXPECT_EQ(ClassifyMemoText(QStringLiteral("\u00A0{\\rtf1 x}")).Kind, TMemoTextKind::mtkPlain);
+    EXPECT_EQ(ClassifyMemoText(QStringLiteral("{\\rtf1 x}\u00A0")).Kind, TMemoTextKind::mtkPlain);
 }
 
 TEST(ClassifyMemoText, EscapedBracesCountToo)
@@ -43,6 +52,30 @@
     EXPECT_EQ(ClassifyMemoText(" \r\n\t ").TrimmedLength, 0);
     // These four UTF-8 bytes make one character that is counted as 2 UTF-16 units.
     EXPECT_EQ(ClassifyMemoText(QString::fromUtf8("\xF0\x9F\x98\x80")).TrimmedLength, 2);
+    // Control characters at the ends do not count, a no-break space does.
+    EXPECT_EQ(ClassifyMemoText(QStringLiteral("\x1F abc\x01")).TrimmedLength, 3);
+    EXPECT_EQ(ClassifyMemoText(QStringLiteral(" \u00A0abc ")).TrimmedLength, 4);
+}
+
+TEST(TrimMemoText, RemovesTheCharactersUpToSpaceAtBothEnds)
+{
+    const struct
+    {
+        const char *name;
+        QString text, trimmed;
+    } cases[] = {
+        {"ordinary blanks", QStringLiteral(" \t\r\nx\r\n\t "), QStringLiteral("x")},
+        {"control characters", QStringLiteral("\x01\x0B\x1Fx\x1F\x0C\x01"), QStringLiteral("x")},
+        {"NUL characters", QStringLiteral("\0x\0"), QStringLiteral("x")},
+        {"blanks inside", QStringLiteral("a \t\x1F z"), QStringLiteral("a \t\x1F z")},
+        // U+0021 is the first character that is no blank.
+        {"exclamation mark", QStringLiteral(" ! "), QStringLiteral("!")},
+        {"no-break spaces", QStringLiteral(" \u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0")},
+        {"ideographic spaces", QStringLiteral("\t\u3000x\u3000\n"), QStringLiteral("\u3000x\u3000")},
+        {"only blanks", QStringLiteral(" \x1F\r\n"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimMemoText(c.text), c.trimmed) << c.name;
 }
 
 // OK keeps an unchanged memo as stored, trimmed as the editor's text would
@@ -73,6 +106,17 @@
         {"UTF-16 with an odd last byte", u16le + QByteArray(" \0x\0\x41", 5),
          u16le + QByteArray("x\0\x41", 3)},
         {"only blanks", QByteArray(" \r\n"), QByteArray()},
+        {"text of only blanks", QStringLiteral(" \r\n"), QString()},
+        {"text with control characters", QStringLiteral("\x01 x\x1F"), QStringLiteral("x")},
+        {"text with no-break spaces", QStringLiteral(" \u00A0x\u00A0\n"),
+         QStringLiteral("\u00A0x\u00A0")},
+        {"bytes with no-break spaces", QByteArray(" \xA0x\xA0 "), QByteArray("\xA0x\xA0")},
+        {"UTF-16 LE with control characters",
+         EncodeText(QStringLiteral("\x1Fx\x01"), TextEncoding::Utf16LE),
+         EncodeText("x", TextEncoding::Utf16LE)},
+        {"UTF-16 BE with a no-break space",
+         EncodeText(QStringLiteral(" \u00A0 "), TextEncoding::Utf16BE),
+         EncodeText(QStringLiteral("\u00A0"), TextEncoding::Utf16BE)},
         {"NULL", QVariant(), QVariant()},
     };
     for (const auto &c : cases) {
@@ -81,6 +125,10 @@
         // NULL an invalid QVariant.
         EXPECT_EQ(trimmed.typeId(), c.trimmed.typeId()) << c.name;
         EXPECT_EQ(trimmed, c.trimmed) << c.name;
+        // A stored text is trimmed exactly as TrimMemoText trims it.
+        if (c.value.typeId() == QMetaType::QString) {
+            EXPECT_EQ(trimmed.toString(), TrimMemoText(c.value.toString())) << c.name;
+        }
     }
 }
 
